The parameter ids are written out twice: once in createParameterLayout, and once in the constructor, in a list whose order must match the RawParameter enum. Only a comment guards that order, so a misplaced id compiles and makes the audio side read the wrong control. The three pedal parameters also repeat the same wrapping around their text conversions. Please make declaration and raw lookup draw on one source for the ids, state the text wrapping once, and have debug builds flag an expected parameter that the layout lacks. Ids, names, ranges, defaults, order and displayed texts must stay as they are.

The constructor fills rawParameterValues by walking a local array called rawIds with the same counter. The array is a plain list of fourteen ids, and its position is the only link between an id and a RawParameter enumerator. The comment above it says so: the order has to match the enum, and the list must not be shorter than the array. Nothing in the constructor checks either rule, although the tracked ids a few lines further down do have a static_assert on their length.

The weakness shows as soon as someone touches that list. Suppose Ids::inputGain and Ids::ryxDriveDb change places in it. The code still compiles, and entry 0 now points at the drive parameter, whose default is 18.0f. Code that indexes with RawParameter::inputGain then takes 18 dB as the input gain, which is a factor of about 7.9, instead of the default 0 dB, which is a factor of 1. No null pointer and no error gives the mistake away.

A list that is too short is worse. With thirteen ids and fourteen entries, the last pass of the loop reads rawIds[13], which lies past the end of the array, so the behaviour is undefined. A size check would catch that case, but it would say nothing about two ids in the wrong order. The order is the more likely slip, because the enum and the list live in different files and the layout declares the parameters in a third order.

That third order matters for the choice of solution. createParameterLayout groups the parameters for the host, starting with bypassOn, while the raw values start with inputGain. I cannot make one sequence serve both purposes without changing the order that the host sees, and that order has to stay. The common key therefore has to be the enumerator itself and not a position in some list.

So I add a function, parameterIdFor, that takes a RawParameter and returns its id from a switch. The layout asks it for the id of each parameter it creates, and the constructor asks it for the id of each index it fills. All fourteen parameters in the layout have an enumerator, so none of them needs a separate path. In the layout the small id lambda stays, but it now takes an enumerator and still builds a juce::ParameterID with version hint 0.

With the switch, the order of the entries no longer carries meaning. Swapping the case lines for inputGain and ryxDriveDb changes nothing, since each line names both sides of the pair. For index 0 the constructor casts to RawParameter::inputGain, gets Ids::inputGain and stores the pointer to the parameter declared as "Input", exactly as the correct list does today. For index 4 it gets Ids::outputGain, again the same as now.

A wrong pairing inside the switch remains possible, and it deserves a careful look. If the inputGain case returned the output id and the outputGain case the input id, the layout would declare "Input" under the output id, and the lookup would follow it there. The audio side would still read the right control, but saved states and automation would address the wrong one. That is why the ids themselves should be pinned by a test, and why the comment on the function warns that they are what saved states use.

I considered keeping the array and turning it into pairs of enumerator and id, with a compile-time check that every pair sits at its index. That check would need the table to be a constant expression, and it would protect only the constructor, because the layout would still spell out the ids on its own. The switch is shorter, serves both users, and lets compilers that warn about unhandled enumerators point at a forgotten case when the enum grows.

The count enumerator needs an explicit case for that warning to stay useful, since a default label would silence it. It breaks out of the switch to a jassertfalse and a null return. The constructor never gets there, because its loop ends at rawParameterValues.size(), and that array is sized by count. The assertion is there for an enumerator that someone adds without giving it an id.

There is a second kind of omission: an enumerator with an id but no parameter in the layout. getRawParameterValue returns null for an id the tree does not know, and today that null is stored without comment. The readers tolerate a null entry according to what PedalChain.h says, where missing values fall back to defaults, so the plug-in would run with a control that does nothing. I add a jassert after the lookup so that a debug build stops there. Release builds behave as before, and all current ids exist in the layout, so the assertion holds today.

The other repetition sits in the pedal group. Each of its three parameters builds its attributes from two lambdas, one that drops the int argument and calls a ParameterTexts function, and one that only forwards the text. The lines differ in nothing but the function names, and they are long enough to hide the range and the default beside them. A helper, textAttributes, takes the two functions and does the wrapping once, so each declaration again reads as id, name, range, default and texts.

The formatting function still has to be wrapped, because JUCE passes a maximum length that the ParameterTexts functions do not take. The parsing function already has the expected signature and can be handed over directly. A drive of 18.0f therefore still goes through driveToText and shows "18.0 dB", and typed text still goes through textToDrive. The remark about the ignored length moves to the helper, where the argument is dropped, and the layout keeps the remark that the parameter itself holds the plain number.

I leave the parameters without custom texts alone. The gains, both cutoffs, the delay and the mix keep the framework's formatting, as giving them units would change what hosts display. The group names, the shared cutoffRange and the choice lists stay too, because a choice parameter's value is its index in the list. The change is confined to one source file, since createParameterLayout keeps its signature and the preset test support calls it in the same way as the constructor does.

A test should walk the layout and pin every id with its name, range and default, which covers a wrong pairing in the switch. A second test can set one parameter at a time and check that the block targets read from it move, so a raw entry that points at another parameter is noticed. For the texts it is enough to convert one value and one string for each of the three pedal parameters, for instance the drive default of 18.0f and its text.

@@ -28,6 +28,48 @@
     return range;
 }
 
+// The one place that ties a RawParameter to its id. The layout declares each parameter under the id
+// given here and the constructor looks its raw value up under the same one, so the order of the
+// cases carries no meaning. Saved states and automation use these ids. There is no default label on
+// purpose: it would silence the compiler's warning about an enumerator without a case.
+const char* parameterIdFor (RawParameter parameter)
+{
+    namespace Ids = ParameterIds;
+
+    switch (parameter)
+    {
+        case RawParameter::inputGain:       return Ids::inputGain;
+        case RawParameter::ryxDriveDb:      return Ids::ryxDriveDb;
+        case RawParameter::ryxFreq:         return Ids::ryxFreq;
+        case RawParameter::ryxAmount:       return Ids::ryxAmount;
+        case RawParameter::outputGain:      return Ids::outputGain;
+        case RawParameter::bypassOn:        return Ids::bypassOn;
+        case RawParameter::limiterButton:   return Ids::limiterButton;
+        case RawParameter::channelMode:     return Ids::channelMode;
+        case RawParameter::filterButton:    return Ids::filterButton;
+        case RawParameter::hpfHz:           return Ids::hpfHz;
+        case RawParameter::lpfHz:           return Ids::lpfHz;
+        case RawParameter::wetPolarity:     return Ids::wetPolarity;
+        case RawParameter::msDelayForPhase: return Ids::msDelayForPhase;
+        case RawParameter::globalMix:       return Ids::globalMix;
+        case RawParameter::count:           break;
+    }
+
+    // Only count, or an enumerator that was added without an id, gets here.
+    jassertfalse;
+    return nullptr;
+}
+
+// Attributes for a parameter with its own text rules. The int argument, JUCE's maximum text length,
+// is ignored.
+juce::AudioParameterFloatAttributes textAttributes (juce::String (*toText) (float),
+                                                    float (*toValue) (const juce::String&))
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
+        .withValueFromStringFunction (toValue);
+}
+
 juce::StringArray choiceList (std::initializer_list<const char*> items)
 {
     juce::StringArray list;
@@ -45,34 +87,27 @@
     using Float = juce::AudioParameterFloat;
     using Choice = juce::AudioParameterChoice;
     using Bool = juce::AudioParameterBool;
-    using Attributes = juce::AudioParameterFloatAttributes;
-    namespace Ids = ParameterIds;
-
-    auto id = [] (const char* name) { return juce::ParameterID { name, 0 }; };
+    using Raw = RawParameter;
+
+    auto id = [] (RawParameter parameter) { return juce::ParameterID { parameterIdFor (parameter), 0 }; };
 
     auto general = std::make_unique<juce::AudioProcessorParameterGroup> ("general", "General", "/");
-    general->addChild (std::make_unique<Bool> (id (Ids::bypassOn), "Bypass", false));
-    general->addChild (std::make_unique<Float> (id (Ids::inputGain), "Input", -30.0f, 30.0f, 0.0f));
-    general->addChild (std::make_unique<Float> (id (Ids::outputGain), "Output", -30.0f, 30.0f, 0.0f));
+    general->addChild (std::make_unique<Bool> (id (Raw::bypassOn), "Bypass", false));
+    general->addChild (std::make_unique<Float> (id (Raw::inputGain), "Input", -30.0f, 30.0f, 0.0f));
+    general->addChild (std::make_unique<Float> (id (Raw::outputGain), "Output", -30.0f, 30.0f, 0.0f));
 
     auto pedal = std::make_unique<juce::AudioProcessorParameterGroup> ("pedal", "Pedal", "/");
     // The text functions change only how the value is shown and typed; the parameter itself keeps
-    // the plain number. The int argument, JUCE's maximum text length, is ignored.
+    // the plain number.
     pedal->addChild (std::make_unique<Float> (
-        id (Ids::ryxDriveDb), "RYX Drive", juce::NormalisableRange<float> (0.0f, 36.0f, 0.01f), 18.0f,
-        Attributes()
-            .withStringFromValueFunction ([] (float v, int) { return ParameterTexts::driveToText (v); })
-            .withValueFromStringFunction ([] (const juce::String& t) { return ParameterTexts::textToDrive (t); })));
+        id (Raw::ryxDriveDb), "RYX Drive", juce::NormalisableRange<float> (0.0f, 36.0f, 0.01f), 18.0f,
+        textAttributes (ParameterTexts::driveToText, ParameterTexts::textToDrive)));
     pedal->addChild (std::make_unique<Float> (
-        id (Ids::ryxFreq), "RYX Frequency", rangeWithCentre (30.0f, 5000.0f, 1.0f, 1000.0f), 1000.0f,
-        Attributes()
-            .withStringFromValueFunction ([] (float v, int) { return ParameterTexts::frequencyToText (v); })
-            .withValueFromStringFunction ([] (const juce::String& t) { return ParameterTexts::textToFrequency (t); })));
+        id (Raw::ryxFreq), "RYX Frequency", rangeWithCentre (30.0f, 5000.0f, 1.0f, 1000.0f), 1000.0f,
+        textAttributes (ParameterTexts::frequencyToText, ParameterTexts::textToFrequency)));
     pedal->addChild (std::make_unique<Float> (
-        id (Ids::ryxAmount), "RYX Amount", juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.5f,
-        Attributes()
-            .withStringFromValueFunction ([] (float v, int) { return ParameterTexts::amountToText (v); })
-            .withValueFromStringFunction ([] (const juce::String& t) { return ParameterTexts::textToAmount (t); })));
+        id (Raw::ryxAmount), "RYX Amount", juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.5f,
+        textAttributes (ParameterTexts::amountToText, ParameterTexts::textToAmount)));
 
     // An interval of 0 means no snapping. Both cutoffs share this range and start at opposite ends
     // of it, HPF at 10 and LPF at 20000.
@@ -81,14 +116,14 @@
     auto advanced = std::make_unique<juce::AudioProcessorParameterGroup> ("advanced", "Advanced", "/");
     // A choice parameter's value is the index into its list, so reordering the items or inserting
     // one before the end would change what saved states and automation select.
-    advanced->addChild (std::make_unique<Choice> (id (Ids::limiterButton), "Limiter Mode", choiceList ({ "Off", "Safe", "Aggro" }), 0));
-    advanced->addChild (std::make_unique<Choice> (id (Ids::channelMode), "Channel Mode (ignored in mono)", choiceList ({ "Stereo", "Dual Mono" }), 0));
-    advanced->addChild (std::make_unique<Float> (id (Ids::hpfHz), "HPF", cutoffRange, 10.0f));
-    advanced->addChild (std::make_unique<Float> (id (Ids::lpfHz), "LPF", cutoffRange, 20000.0f));
-    advanced->addChild (std::make_unique<Choice> (id (Ids::filterButton), "Filters Placement", choiceList ({ "Pre Pedal", "Post Pedal" }), 0));
-    advanced->addChild (std::make_unique<Bool> (id (Ids::wetPolarity), "Phase Flip", false));
-    advanced->addChild (std::make_unique<Float> (id (Ids::msDelayForPhase), "Delay (ms)", juce::NormalisableRange<float> (0.0f, 6.0f, 0.01f), 0.0f));
-    advanced->addChild (std::make_unique<Float> (id (Ids::globalMix), "Global Mix", 0.0f, 100.0f, 100.0f));
+    advanced->addChild (std::make_unique<Choice> (id (Raw::limiterButton), "Limiter Mode", choiceList ({ "Off", "Safe", "Aggro" }), 0));
+    advanced->addChild (std::make_unique<Choice> (id (Raw::channelMode), "Channel Mode (ignored in mono)", choiceList ({ "Stereo", "Dual Mono" }), 0));
+    advanced->addChild (std::make_unique<Float> (id (Raw::hpfHz), "HPF", cutoffRange, 10.0f));
+    advanced->addChild (std::make_unique<Float> (id (Raw::lpfHz), "LPF", cutoffRange, 20000.0f));
+    advanced->addChild (std::make_unique<Choice> (id (Raw::filterButton), "Filters Placement", choiceList ({ "Pre Pedal", "Post Pedal" }), 0));
+    advanced->addChild (std::make_unique<Bool> (id (Raw::wetPolarity), "Phase Flip", false));
+    advanced->addChild (std::make_unique<Float> (id (Raw::msDelayForPhase), "Delay (ms)", juce::NormalisableRange<float> (0.0f, 6.0f, 0.01f), 0.0f));
+    advanced->addChild (std::make_unique<Float> (id (Raw::globalMix), "Global Mix", 0.0f, 100.0f, 100.0f));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The layout takes ownership of the groups, so the three pointers are empty afterwards.
@@ -105,15 +140,16 @@
 {
     namespace Ids = ParameterIds;
 
-    // The order has to match the RawParameter enum, because the values are looked up by that index
-    // later, as processLoadingBlock does for inputGain. The loop below runs to the size of
-    // rawParameterValues, so the list must not be shorter than that array.
-    const char* rawIds[] = { Ids::inputGain, Ids::ryxDriveDb, Ids::ryxFreq, Ids::ryxAmount, Ids::outputGain,
-                             Ids::bypassOn, Ids::limiterButton, Ids::channelMode, Ids::filterButton, Ids::hpfHz,
-                             Ids::lpfHz, Ids::wetPolarity, Ids::msDelayForPhase, Ids::globalMix };
-
+    // The values are looked up by RawParameter index later, as processLoadingBlock does for
+    // inputGain. Each index is turned back into its enumerator here, and the id comes from the same
+    // function that createParameterLayout uses.
     for (size_t i = 0; i < rawParameterValues.size(); ++i)
-        rawParameterValues[i] = parameterState.getRawParameterValue (rawIds[i]);
+    {
+        rawParameterValues[i] = parameterState.getRawParameterValue (parameterIdFor ((RawParameter) i));
+
+        // Null means that the enumerator has an id but the layout declares no parameter for it.
+        jassert (rawParameterValues[i] != nullptr);
+    }
 
     // Stops the build when the id list and the tracked arrays differ in length; the loop below
     // indexes both with the same counter.
